The click cases of the list selection test cover plain, Shift and Ctrl clicks, but not clicks with Ctrl and Shift held together. Cover those too, including how they combine with Ctrl+clicks, so a regression in extending the selection that way is caught.

Each case in clicksMakeTheSelection is a list of short texts, a row with an optional word before it. The loop compares that word with "shift" and then with "ctrl", and anything else becomes Qt::NoModifier. The two modifiers therefore cannot be combined. Worse, a text such as "ctrl+shift 7" is not refused but is clicked as a plain row. The steps "1", "ctrl 5", "ctrl+shift 7" end today with row 7 selected alone, as after a plain click on it.

I want the word to name a set of modifiers. If I start from an empty Qt::KeyboardModifiers and add Shift when the word contains "shift" and Ctrl when it contains "ctrl", "ctrl+shift" means both, and the words already in use keep their meaning. A third branch in the conditional expression would also work, but it would spell out a combination that the flags type already expresses. A separate test function would repeat the checks on the rows, SelCount, ListIndex and the number of Change events, which these cases need just as much.

The list leaves the commands of clicks to Qt's view, where Shift takes precedence over Ctrl: the range from the anchor is selected as the current layer, which the next extension replaces. So the expected results are those of a Shift+click. With both modifiers passed on, "1", "ctrl 5", "ctrl+shift 7" gives rows 1, 5, 6 and 7 after three changes. Row 1 is committed by the Ctrl+click, and the range starts at row 5.

The replacing needs a case of its own, because a single extension cannot tell replacing from adding. I swing the range over its anchor: "4", "ctrl+shift 7", "ctrl+shift 2" must leave rows 2 to 4, whereas adding would leave rows 2 to 7. A simple extension from row 2 to row 6 pins the anchor, and a Ctrl+click afterwards shows that the extended rows stay when another is added. The comment that lists the accepted words has to name the combined one as well.

@@ -127,7 +127,7 @@
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("changes");
-        // Each click: a row and its modifier ("" plain, "shift", "ctrl").
+        // Each click: a row and its modifiers ("" plain, "shift", "ctrl", "ctrl+shift").
         QTest::newRow("a click") << QStringList{"3"} << QList<int>{3} << 1;
         QTest::newRow("a Shift+click extends from the row clicked") << QStringList{"2", "shift 6"} << range(2, 6) << 2;
         QTest::newRow("upwards") << QStringList{"6", "shift 2"} << range(2, 6) << 2;
@@ -138,6 +138,14 @@
             << QStringList{"1", "shift 5", "ctrl 3"} << QList<int>{1, 2, 4, 5} << 3;
         QTest::newRow("a Shift+click after a Ctrl+click keeps the rows before")
             << QStringList{"1", "ctrl 5", "shift 7"} << QList<int>{1, 5, 6, 7} << 3;
+        QTest::newRow("a Ctrl+Shift+click extends from the row clicked")
+            << QStringList{"2", "ctrl+shift 6"} << range(2, 6) << 2;
+        QTest::newRow("a second Ctrl+Shift+click, across the anchor, takes the place of the first")
+            << QStringList{"4", "ctrl+shift 7", "ctrl+shift 2"} << range(2, 4) << 3;
+        QTest::newRow("a Ctrl+Shift+click after a Ctrl+click keeps the rows before")
+            << QStringList{"1", "ctrl 5", "ctrl+shift 7"} << QList<int>{1, 5, 6, 7} << 3;
+        QTest::newRow("a Ctrl+click after a Ctrl+Shift+click adds its row")
+            << QStringList{"1", "ctrl+shift 3", "ctrl 6"} << QList<int>{1, 2, 3, 6} << 3;
         QTest::newRow("a plain click after all that selects its row alone")
             << QStringList{"1", "shift 5", "ctrl 8", "6"} << QList<int>{6} << 4;
         QTest::newRow("a click on the selected row changes nothing") << QStringList{"3", "3"} << QList<int>{3} << 1;
@@ -157,9 +165,11 @@
         for (const QString& click : std::as_const(clicks)) {
             const QStringList parts = click.split(QLatin1Char(' '));
             const QString how = parts.size() > 1 ? parts.first() : QString();
-            const Qt::KeyboardModifiers modifiers = how == QLatin1String("shift") ? Qt::ShiftModifier
-                : how == QLatin1String("ctrl")                                    ? Qt::ControlModifier
-                                                                                  : Qt::NoModifier;
+            Qt::KeyboardModifiers modifiers;
+            if (how.contains(QLatin1String("shift")))
+                modifiers |= Qt::ShiftModifier;
+            if (how.contains(QLatin1String("ctrl")))
+                modifiers |= Qt::ControlModifier;
             clickRow(*w.list, parts.last().toInt(), modifiers);
         }
         QCOMPARE(selectedRows(*w.list), selected);
